A film image in landscape format is scaled to the width of the film holder's upright opening. It therefore covers only the upper part, and its last row is smeared down the rest. An ordinary landscape photograph makes a poor film scenario that way. Images wider than they are high should lie lengthwise in the opening, turned a quarter clockwise; upright and square ones should stay as they are.

Build loads the scenario's film image with LoadBmp24 and passes it on as `film` exactly as it was read. The layer's pxPerUnit is then the image width divided by the width of the opening, and that one scale serves both axes. As the comment there says, an image too short for the opening has its last row repeated by Taps. The opening is 0.9 by 1.4 inches, which is 1080 by 1680 units, so it is upright. A landscape image is therefore always too short for it.

Take a photograph of 1800 by 1200 pixels. At present pxPerUnit is 1800 / 1080, about 1.67, so its 1200 rows cover 720 of the 1680 units and the remaining 960 units repeat the last row. Turned a quarter, the same picture is 1200 by 1800 pixels, pxPerUnit is about 1.11, and the rows cover 1620 units, leaving only 60 to the repeated row. An upright image of 1200 by 1800 pixels gets the same scale and the same pixels as today.

I could give the layer a separate vertical scale instead, but that would distort the picture, and Layer has only the one pxPerUnit. Recording an orientation in the layer would need a new member in the header and a second way of reading the image in the sampling code. Turning the pixels once, straight after loading, avoids both: what follows simply receives an upright image. The price is one temporary copy of the image per Build, which is acceptable for a scenario document. The built-in strip comes from the other branch and is already made for the opening, so the turn belongs only to the loaded image.

The condition is that the width exceeds the height, so a square image is left alone, since turning it would gain nothing. I also require a height above zero. LoadBmp24 probably rejects an empty image, but turning one would produce a width of 0 and hence a pxPerUnit of 0. A very wide image now has the opposite problem: 1920 by 1080 pixels becomes 1920 units long, so the last 240 units, at the picture's right-hand end, fall beyond the opening. I accept that, because the opening is then filled with real picture at the right proportions. The comment on the scale should mention the turn, because the width it speaks of is now that of the turned image.

The direction has to be fixed, or a test cannot say where a feature lands. With a clockwise turn, source pixel (x, y) goes to column height - 1 - y of row x, so the picture's left edge lies at the top of the opening. In an image 3 wide and 2 high, the bottom left pixel moves to the top left and the top right pixel to the bottom right. A test should load a landscape BMP with differently coloured corners and check those positions in a film scan, then check that an upright and a square image are not turned.

@@ -14,6 +14,21 @@
 #include "TestChart.h"
 
 namespace usbsim {
+
+namespace {
+
+// The image turned a quarter clockwise: its left column, read from the bottom up, becomes the top
+// row, so a 3 x 2 image comes out 2 x 3 with the old bottom left pixel at the top left.
+RgbImage QuarterTurn(const RgbImage& in) {
+    RgbImage out;
+    out.Resize(in.height, in.width);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            std::copy_n(in.At(x, y), 3, out.At(in.height - 1 - y, x));
+    return out;
+}
+
+}  // namespace
 
 bool Scene::Build(const ScenarioConfig& cfg, std::string& error) {
     using namespace geometry;
@@ -74,6 +89,10 @@
         if (!cfg.filmImage.empty()) {
             auto im = std::make_shared<RgbImage>();
             if (!LoadBmp24(cfg.filmImage, *im, error)) return false;
+            // The opening is higher than wide, so a landscape image is laid lengthwise, with its
+            // left edge at the top. An image without rows stays as it is: turned, it would have
+            // width 0 and with it a scale of 0.
+            if (im->height > 0 && im->width > im->height) *im = QuarterTurn(*im);
             film = im;
         } else {
             static const auto strip = std::make_shared<const RgbImage>(MakeFilmStrip(600));
@@ -84,8 +103,9 @@
         l.image = std::move(film);
         l.x0 = filmX0_;
         l.y0 = filmY0_;
-        // The width alone sets the scale for both axes; if the image is too short for the opening,
-        // Taps repeats its last row.
+        // The width alone (after the turn, for a landscape image) sets the scale for both axes. If
+        // the image is too short for the opening, Taps repeats its last row; if it is too long, the
+        // rows beyond the opening are not seen.
         l.pxPerUnit = l.image->width / (filmX1_ - filmX0_);
         l.film = true;
         layers_.push_back(std::move(l));
